The command tests read and write envelopes almost entirely as message bytes. The forms that work on a parsed document or on a caller's encoder promise the same checks, yet apart from one version check on writing they are untested, so they could drift unnoticed. The size bound on a whole command message has no test here either.

Hold every form to the existing JSON tables, refusals and UID rules. For message bytes, also pin that an envelope of exactly the allowed size passes and one byte more is refused as too large, when reading and when writing. No existing check may be lost.

EngineCommandEnvelope has more than one way in and out. Bytes go through fromJsonBytes and toJsonBytes. A value of a parsed document goes through decode. Writing can also stream into a JsonEncoder or build a JsonValue with encode(). The class promises the same checks on all of them, and a promise of that kind is easy to break in one overload without anyone noticing.

The present loops hardly touch that promise. The main table writes with toJsonBytes, reads with fromJsonBytes and writes again with toJsonBytes. The lenient reading loop, the refusal loop and the UID loop use the same two byte functions. The one exception is the encode() call at version 1 in the version test, which covers a single check on a single overload.

The byte functions probably delegate to the streaming and decoding members, in which case much of this works today. I still want the tests to show it, because that delegation is an implementation choice. If somebody later gives the value form its own path, a missing UID check there would pass these loops unseen.

I considered writing a separate test for the value form with a few commands of its own. That would copy rows from the tables and leave the copies to fall behind whenever a row is added. The rows already hold the right inputs and outcomes, and only the function applied to them is fixed. So I make that function a variable: one small list of reading forms and one of writing forms, each entry carrying a name and a function pointer. The loops then run every row through every entry.

The names matter for diagnosis. Once three forms share one expectation, a failure that shows only the row's JSON does not say which overload is wrong. SCOPED_TRACE with the form's name, nested inside the trace the row already has, answers that. Plain function pointers suffice because none of the forms needs state.

Reading has two forms. The first is fromJsonBytes. The second parses a JsonDocument and passes its root to EngineCommandEnvelope::decode. The document has to outlive the reader, so it is a local variable in that helper, and the envelope returned owns its contents. Text that is not JSON fails inside the parse, which throws a JsonDecodingError. That is still a generic failure, so the refusal loop can use expectGenericFailure for both forms without a special case. The row with 1200 brackets is stopped by the parser's nesting limit of 512 in the same way.

Writing has three forms: toJsonBytes, encodeJson on the envelope, which streams through encode(JsonEncoder&), and encodeJson on the JsonValue that encode() builds. For refusals all three must throw the same error. For accepted UIDs all three must give the handmade JSON exactly. Those payloads hold only text, booleans and the version number, so exact text is a fair demand.

In the main table I am more careful with the JsonValue form. The activate row embeds a route transaction, and that carries float parameters. A float streamed directly and a float stored in a tree as a double take different paths to text, and I do not want the test to claim that a number such as -1 is spelled identically on both. I therefore compare encode() with JsonValue::parse of the expected bytes. JsonValue is an ordered type, so a changed key order still fails, while -1 and -1.0 count as equal. The streamed text is compared byte for byte.

The version test shows what changes for a concrete input. The envelope has version 3 and a setBypassed command with an empty UID. Today that value goes to toJsonBytes alone and must give unknownVersion(3). With the writing forms, the same envelope must give unknownVersion(3) when streamed and when built as a tree as well. An overload that looked at the command first would give malformedPayload and fail under its own name. The block that catches the error to read its message stays, as does the separate version 1 check on encode().

The infinite sample rate needs some thought in the tree form. toJsonValue refuses nothing itself, so encode() alone may well return a tree that holds infinity. The refusal is due when that tree becomes text, because encodeJson throws JsonEncodingError for a non-finite number. Since the value writing form includes that last step, EXPECT_THROW holds for it whichever of the two steps throws. Calling encode() alone there would assert something the writer does not promise.

The size bound is the other gap. fromJsonBytes refuses bytes beyond EngineProtocolLimits::maximumEnvelopeBytes with payloadTooLarge before parsing, and toJsonBytes refuses to produce them. The interesting values are the bound itself and the bound plus one, so a check that used the wrong comparison would fail on one of the two. I take the number from the constant and do not repeat it, because the test is about where the limit falls and not about how large it is.

For reading, I start with a status command and fill a key that nobody reads until the message has exactly the bound's size. That message must decode to status(). The same message with one more letter must give payloadTooLarge. A third input, one byte too long and made only of opening brackets, is not JSON at all. If it were parsed first it would give a generic decoding failure, so payloadTooLarge shows that the size is looked at first.

For writing, the excess needs a field that no narrower check guards. The expectedActiveUID will not do, because its own limit of 256 characters also gives payloadTooLarge and would hide which check fired. The RouteCapabilities constructor checks nothing, so its deviceUID can be as long as I like. I write the command once with a one-letter UID to learn its size. Each further plain letter adds exactly one byte, so the length that reaches the bound follows by subtraction. At that length the result must have exactly the bound's size, and one letter more must be refused.

I keep the bound tests to the byte functions. The value forms take or give something that is not yet a message, and whether a bound applies to them is not something I want to settle in a test. The production code is untouched. The comment above the main table says each row is checked four ways, which stops being true, so it has to describe the new comparison.

@@ -32,9 +32,39 @@
     return EngineCommandEnvelope{EngineCommandEnvelope::currentVersion, std::move(command)};
 }
 
-// Each row is checked four ways: the exact bytes written, the version and command read back, and a
-// second writing that must reproduce the first. The literals fix key order as well as content, so
-// reordering the keys in an encoder breaks this test.
+// The ways to read an envelope: from the bytes of a message, and from the root of a parsed document.
+struct ReadingForm {
+    const char* name;
+    EngineCommandEnvelope (*read)(const std::string& json);
+};
+
+EngineCommandEnvelope readBytes(const std::string& json) { return EngineCommandEnvelope::fromJsonBytes(json); }
+
+EngineCommandEnvelope readValue(const std::string& json) {
+    const JsonDocument document = JsonDocument::parse(json);
+    return EngineCommandEnvelope::decode(document.root());
+}
+
+const std::array<ReadingForm, 2> readingForms{{{"read from bytes", readBytes}, {"read from a value", readValue}}};
+
+// The ways to write one, each carried through to text: the bytes of a message, a stream into an
+// encoder, and a JsonValue built first.
+struct WritingForm {
+    const char* name;
+    std::string (*write)(const EngineCommandEnvelope& envelope);
+};
+
+std::string writeBytes(const EngineCommandEnvelope& envelope) { return envelope.toJsonBytes(); }
+std::string writeStream(const EngineCommandEnvelope& envelope) { return encodeJson(envelope); }
+std::string writeValue(const EngineCommandEnvelope& envelope) { return encodeJson(envelope.encode()); }
+
+const std::array<WritingForm, 3> writingForms{
+    {{"written as bytes", writeBytes}, {"written as a stream", writeStream}, {"written as a value", writeValue}}};
+
+// Each row fixes the exact bytes written, and the streamed and the JsonValue form have to agree with
+// them. Every reading form must then give back the version and the command, and a second writing must
+// reproduce the first. The literals fix key order as well as content, so reordering the keys in an
+// encoder breaks this test.
 TEST(EngineCommand, EveryCommandHasItsJSONFormAndReadsBackEqual) {
     struct Row {
         EngineCommand command;
@@ -66,15 +96,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        const std::string bytes = envelope(row.command).toJsonBytes();
+        const EngineCommandEnvelope original = envelope(row.command);
+        const std::string bytes = original.toJsonBytes();
         EXPECT_EQ(bytes, envelopeJSON(row.json));
-        const auto read = EngineCommandEnvelope::fromJsonBytes(bytes);
-        // A literal number and not currentVersion, so raising the constant without meaning to
-        // change the wire format fails here.
-        EXPECT_EQ(read.version(), 2u);
-        EXPECT_EQ(read.command(), row.command);
-        // Writing the decoded value again catches a field that equality might overlook.
-        EXPECT_EQ(read.toJsonBytes(), bytes);
+        EXPECT_EQ(encodeJson(original), bytes);
+        // Compared as trees: the order of the keys still counts, the spelling of a number does not.
+        EXPECT_TRUE(original.encode() == JsonValue::parse(bytes));
+        for (const ReadingForm& form : readingForms) {
+            SCOPED_TRACE(form.name);
+            const EngineCommandEnvelope read = form.read(bytes);
+            // A literal number and not currentVersion, so raising the constant without meaning to
+            // change the wire format fails here.
+            EXPECT_EQ(read.version(), 2u);
+            EXPECT_EQ(read.command(), row.command);
+            // Writing the decoded value again catches a field that equality might overlook.
+            EXPECT_EQ(read.toJsonBytes(), bytes);
+        }
     }
 }
 
@@ -99,7 +136,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(EngineCommandEnvelope::fromJsonBytes(row.json).command(), row.expected);
+        for (const ReadingForm& form : readingForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.read(row.json).command(), row.expected);
+        }
     }
 }
 
@@ -161,14 +201,17 @@
     for (const Row& row : rows) {
         // Cut to 200 bytes because the nesting row alone carries 1200 brackets.
         SCOPED_TRACE(row.json.substr(0, 200));
-        // Reading is put off into a callable so that the helpers below can run it and examine what
-        // it throws.
-        const auto read = [&] { (void)EngineCommandEnvelope::fromJsonBytes(row.json); };
-        // A row without an error still has to fail, just not with a protocol error.
-        if (row.error) {
-            expectProtocolError(read, *row.error);
-        } else {
-            expectGenericFailure(read);
+        for (const ReadingForm& form : readingForms) {
+            SCOPED_TRACE(form.name);
+            // Reading is put off into a callable so that the helpers below can run it and examine
+            // what it throws.
+            const auto read = [&] { (void)form.read(row.json); };
+            // A row without an error still has to fail, just not with a protocol error.
+            if (row.error) {
+                expectProtocolError(read, *row.error);
+            } else {
+                expectGenericFailure(read);
+            }
         }
     }
 }
@@ -208,14 +251,23 @@
             const std::string json = envelopeJSON(form.second);
             // A refused UID must give the same error from both sides, so a writer cannot emit what
             // a reader would turn down.
-            if (row.error) {
-                expectProtocolError([&] { (void)envelope(command).toJsonBytes(); }, *row.error);
-                expectProtocolError([&] { (void)EngineCommandEnvelope::fromJsonBytes(json); }, *row.error);
-            } else {
-                // For accepted UIDs the handmade JSON is also the exact output, which proves that
-                // it is a fair input for the refused ones.
-                EXPECT_EQ(envelope(command).toJsonBytes(), json);
-                EXPECT_EQ(EngineCommandEnvelope::fromJsonBytes(json).command(), command);
+            for (const WritingForm& writing : writingForms) {
+                SCOPED_TRACE(writing.name);
+                if (row.error) {
+                    expectProtocolError([&] { (void)writing.write(envelope(command)); }, *row.error);
+                } else {
+                    // For accepted UIDs the handmade JSON is also the exact output, which proves
+                    // that it is a fair input for the refused ones.
+                    EXPECT_EQ(writing.write(envelope(command)), json);
+                }
+            }
+            for (const ReadingForm& reading : readingForms) {
+                SCOPED_TRACE(reading.name);
+                if (row.error) {
+                    expectProtocolError([&] { (void)reading.read(json); }, *row.error);
+                } else {
+                    EXPECT_EQ(reading.read(json).command(), command);
+                }
             }
         }
     }
@@ -225,7 +277,10 @@
     // The empty UID would give malformedPayload at the current version; getting unknownVersion(3)
     // instead shows that the version is compared first.
     const EngineCommandEnvelope version3{3, EngineCommand::setBypassed(AudioDirection::input, true, "")};
-    expectProtocolError([&] { (void)version3.toJsonBytes(); }, EngineProtocolError::unknownVersion(3));
+    for (const WritingForm& form : writingForms) {
+        SCOPED_TRACE(form.name);
+        expectProtocolError([&] { (void)form.write(version3); }, EngineProtocolError::unknownVersion(3));
+    }
     // Caught a second time to look at the message. If nothing were thrown this block would pass
     // silently, so the expectation above is what demands the throw.
     try {
@@ -250,7 +305,46 @@
         RouteCapabilities{AudioStreamFormat{std::numeric_limits<double>::infinity(), 2, false,
                                             AudioSampleRepresentation::float32},
                           2, "speakers", AudioDirection::output, {}}};
-    EXPECT_THROW((void)envelope(EngineCommand::activate(nonFinite)).toJsonBytes(), JsonEncodingError);
+    for (const WritingForm& form : writingForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW((void)form.write(envelope(EngineCommand::activate(nonFinite))), JsonEncodingError);
+    }
+}
+
+// The bound is on the bytes of the whole message. The padding sits under a key nobody reads, so the
+// size is all that sets the accepted message apart from the refused one.
+TEST(EngineCommand, ReadingRefusesBytesBeyondTheEnvelopeBound) {
+    const std::string::size_type bound = EngineProtocolLimits::maximumEnvelopeBytes;
+    const std::string head = R"({"version":2,"command":{"status":true},"padding":")";
+    const std::string tail = R"("})";
+    ASSERT_GT(bound, head.size() + tail.size());
+    const std::string padding(bound - head.size() - tail.size(), 'p');
+    EXPECT_EQ(EngineCommandEnvelope::fromJsonBytes(head + padding + tail).command(), EngineCommand::status());
+    expectProtocolError([&] { (void)EngineCommandEnvelope::fromJsonBytes(head + padding + "p" + tail); },
+                        EngineProtocolError::payloadTooLarge());
+    // Not JSON at all: parsing it first would end in a generic failure.
+    expectProtocolError([&] { (void)EngineCommandEnvelope::fromJsonBytes(std::string(bound + 1, '[')); },
+                        EngineProtocolError::payloadTooLarge());
+}
+
+// The excess goes into the device UID of the capabilities, which has no check of its own; an
+// expectedActiveUID would be refused for its 256 characters long before the envelope is full.
+TEST(EngineCommand, WritingRefusesBytesBeyondTheEnvelopeBound) {
+    const std::string::size_type bound = EngineProtocolLimits::maximumEnvelopeBytes;
+    const RouteTransaction base = test::transaction();
+    const auto withDeviceUID = [&](std::string::size_type length) {
+        const RouteCapabilities& good = base.capabilities();
+        return envelope(EngineCommand::activate(RouteTransaction{
+            base.configuration(), RouteCapabilities{good.format(), good.maximumChannels(), std::string(length, 'u'),
+                                                    good.direction(), good.supportedComponents()}}));
+    };
+    // Every further letter adds one byte to the message.
+    const std::string::size_type sizeWithOneLetter = withDeviceUID(1).toJsonBytes().size();
+    ASSERT_GT(bound, sizeWithOneLetter);
+    const std::string::size_type longest = bound - sizeWithOneLetter + 1;
+    EXPECT_EQ(withDeviceUID(longest).toJsonBytes().size(), bound);
+    expectProtocolError([&] { (void)withDeviceUID(longest + 1).toJsonBytes(); },
+                        EngineProtocolError::payloadTooLarge());
 }
 
 // Two texts are fixed for each error: the sentence from description() and the case form from
